The title window tests check that reopening the window plays the opening riff again, but nothing checks that a reopening stays silent once background music is switched off. Cover that case, so that a riff starting against the player's setting is caught.

The present reopening check closes the title window, gets it again and expects two plays of kOpeningRiff in the simulator log, the latest at volume 50. That shows the riff is played again, but not that it depends on mGlobals.bBackgroundSoundOn. If the window ignored that switch and always played the riff, the log would still hold two plays at volume 50 and this check would still pass.

The missing case is the same reopening with the switch off. LastPlayOf cannot settle it, because StartUp has already played the riff once with music on. LastPlayOf therefore returns a play whether or not the second opening made a sound. The number of plays is what separates the two outcomes. The present check already counts them with an inline count_if over SoundsPlayed, so I move that count into a fixture helper, PlaysOf, next to LastPlayOf, and both cases read the log the same way. Comparing the time of the last play would be weaker: sim.Advance(0) does not move the clock, so a wrong second play would probably carry the same time as the first.

The new test first asserts that PlaysOf(kOpeningRiff) is 1. Without that, a start-up that never played the riff would make a reopening that wrongly played it look right, with a count of 1. It then sets bBackgroundSoundOn to false, closes and reopens the window, and expects the count to be 1 still. A window that ignored the switch would give 2 and fail. With music on, the existing case still expects exactly 2 plays and volume 50, so it loses nothing.

The switch has to be changed after StartUp, because the application's open event gives the globals their starting values. I make no claim about whether closing the window stops a riff that is already playing, since the log records only starts. The window probably tests the switch in its open event, so I expect the new case to hold with the program as it stands.

@@ -39,6 +39,13 @@
   }
 
   wSplash& splash() { return wSplash::Get(); }
+
+  // How many times the number has started playing since the test began, StartUp included.
+  int PlaysOf(int number) const {
+    const auto& played = sim.SoundsPlayed();
+    return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                          [&](const auto& play) { return play.number == number; }));
+  }
 
   // Searches the log from its end, so the latest play is returned; null means the number never
   // played, which the chime-off test relies on.
@@ -108,11 +115,20 @@
   splash().Close();
   sim.Advance(0);
   wSplash::Get();
-  const auto& played = sim.SoundsPlayed();
   // Two plays: one from StartUp's opening and one from this reopening, which the next line checks
   // at volume 50.
-  ASSERT_EQ(std::count_if(played.begin(), played.end(), [](auto& p) { return p.number == kOpeningRiff; }), 2);
+  ASSERT_EQ(PlaysOf(kOpeningRiff), 2);
   EXPECT_EQ(LastPlayOf(kOpeningRiff)->volume, 50);
+}
+
+TEST_F(SplashTest, ReopeningWithMusicOffPlaysNoRiff) {
+  // StartUp opened the window with music on, so one play is in the log already.
+  ASSERT_EQ(PlaysOf(kOpeningRiff), 1);
+  mGlobals.bBackgroundSoundOn = false;
+  splash().Close();
+  sim.Advance(0);
+  wSplash::Get();
+  EXPECT_EQ(PlaysOf(kOpeningRiff), 1);
 }
 
 TEST_F(SplashTest, TextSizesFollowTheBaseSize) {
